Several tests of the window table's named writes pass even when a write touches something it should not. The pixel-write cases read back only the cell just written. The check for text slots without an item compares the tables once, after all its writes, so two stray colour exchanges cancel out. The snapshot also ignores which item each text slot holds. Make these tests fail on any stray change to the state they snapshot, including that mapping, and report which write caused it. Cover a window slot that was never made too. Keep every existing expectation.

These tests exist to say what each named write changes and, just as much, what it leaves alone. The second half is where they are weak. `Tables` is introduced as the means to see what a write left alone, but most tests either do not use it right after the write or use it at a moment when the evidence may already be gone.

The clearest case is the pixel-write test. Each entry has a `written` predicate that reads back the cell it has just set, for example `getY(m.n) == 5` for `setY`. Then `_wm_size` runs and the tables are compared with `before`. The size change recomputes positions and sizes from the unit words, which is exactly what the test wants to show, but it also erases any stray pixel write before the only full comparison takes place.

Take a `setY(m.n, 5)` that by mistake also puts 5 into the X column of the same window. Under the present lines `getY` gives 5, so the predicate holds, then `_wm_size(480, 480, ...)` restores both Y and X, and the comparison with `before` holds as well. The faulty write passes. With a full comparison between the write and the size change, X is 5 where the expected snapshot still has its earlier value, and the case fails under the name `setY`.

The test of skipped text slots has a different flaw. It makes six writes for window `m.n` with slot 2, repeats them for window -1 with slot 0, and compares the tables once at the end. `swapTextColor` is an exchange, so it is its own inverse. If that one function lost its skip and fell back to item 0 whenever no item is found, the first call would exchange the colours of item 0 and the second would exchange them back.

Suppose the text colour is 0xFFFFFF and the background is 0x000000. After the first stray exchange they are 0x000000 and 0xFFFFFF, and after the second they are 0xFFFFFF and 0x000000 again. The single comparison at the end sees nothing. If I compare after each call, the first exchange is caught, and the message can name `swapTextColor` together with the window and text slot it was called with.

The snapshot has a gap of its own. It holds the window columns, the item columns and the strings, but not the item number that each text slot of each window refers to. A write that disturbed this mapping would leave `Tables` equal. `getText` gives that number for any window and slot, and -1 where there is none, so recording it over `WkWnd::SLOTS` windows and `WkWnd::TEXTS` slots closes the gap. That is 65536 integers per snapshot, which is acceptable for a handful of tests.

To state what a write should do, I prefer to take a snapshot, apply the intended change to that snapshot, and compare it with the tables after the write. The alternative is to extend each predicate with more getters, but then each case lists the neighbours its author happened to think of, which is how the present gap arose. With an expected snapshot, each case says only what changes, and the comparison covers the rest. It also includes the old read-back, because the expected cell holds 5, 7 and 9, 30 or 3 as before, so no check is lost.

The snapshot stores its rows as arrays, and bare indices such as 0 or 5 in the expectations would be easy to get wrong. I therefore give the columns names in the order in which the constructor fills them, and add two small accessors for one cell of a window or of an item. Y, X, W and V stand at the same positions in both kinds of row, so one set of names serves both, and only the two item colours need their own.

For the skipped slots I build a fresh `Made` for each write. If one write goes wrong, the next write starts from clean tables, and the failure output points at the culprit instead of blaming everything after it. Within one write, the places share the same tables and are checked one by one. I also add the last window slot, `WkWnd::SLOTS - 1`, because the test name speaks of windows never made while the present loop reaches only -1 for that part. `getText` is documented to return -1 when there is no item, so the writes should skip it.

The same approach sharpens three other tests. `resizeText` with 0x2018 and 240 should change height and width to 96 and 240 and touch no other cell at that moment, whereas today only the Y of item 0 is checked as staying. The expected snapshot there also covers the item's X and every cell of the second item before the canvas changes.

`setPos` should move the index to 1 and nothing else, and the following `startCmd` should exchange the two colours of item 1 only. At present the background colour is not looked at, so a highlight that changed only the text colour would pass. `setFill` and `setFrame` should each write one word. I compare after each of them, since a `setFill` that also wrote the frame would otherwise be hidden by the `setFrame` that follows.

I expect all of this to hold with the toolkit as it stands. In its header `setY`, `moveTo`, `setHeight`, `setFill`, `setFrame` and `setPos` assign just their own columns. The text writes are documented as acting on one item, though their bodies are probably thin lookups that I still have to check. This is therefore a correction of what the tests can detect and not of the toolkit's behaviour, and no header needs to change.

The existing getter expectations stay where they are readable on their own, because a mismatch in `getFC` prints two numbers, while a snapshot mismatch says only that something differs. The messages on the snapshot comparisons therefore have to carry the name of the write or the rule that was broken. The final comparison after `_wm_size` also stays, since it is what pins down that the unit words win again.

@@ -22,14 +22,22 @@
     int item(int i) const { return wk.getText(n, i); }
 };
 
-// Every window and item as the table holds them, to see what a write left alone.
+// Every window, text slot and item as the tables hold them, to see what a write left alone.
 struct Tables {
+    enum { Y, X, W, V, C, POS, F };  // columns of a window; an item has Y, X, W and V too
+    enum { FC = 4, BC = 5 };         // the other columns of an item
     std::vector<std::array<int32_t, 7>> windows;
     std::vector<std::array<int32_t, 6>> items;
+    std::vector<int> slots;  // the item number in each text slot of each window
     std::vector<J_String> texts;
+    // One cell, to state in a copy what a write should change.
+    int32_t& window(int n, size_t col) { return windows.at(static_cast<size_t>(n)).at(col); }
+    int32_t& item(int n, size_t col) { return items.at(static_cast<size_t>(n)).at(col); }
     explicit Tables(const WkWnd2& k) {
-        for (int n = 0; n < WkWnd::SLOTS; ++n)
+        for (int n = 0; n < WkWnd::SLOTS; ++n) {
             windows.push_back({k.getY(n), k.getX(n), k.getW(n), k.getV(n), k.getC(n), k.getPos(n), k.getF(n)});
+            for (int i = 0; i < WkWnd::TEXTS; ++i) slots.push_back(k.getText(n, i));
+        }
         const WkW_Text2& t = k.text();
         for (int n = 0; n < WkW_Text::SLOTS; ++n) {
             items.push_back({t.getY(n), t.getX(n), t.getW(n), t.getV(n), t.getFC(n), t.getBC(n)});
@@ -43,21 +51,29 @@
     struct Case {
         const char* name;
         std::function<void(Made&)> write;
-        std::function<bool(const Made&)> written;
+        std::function<void(Tables&, const Made&)> change;  // the cells the write should change
     };
     const Case cases[] = {
-        {"setY", [](Made& m) { m.wk.setY(m.n, 5); }, [](const Made& m) { return m.wk.getY(m.n) == 5; }},
+        {"setY", [](Made& m) { m.wk.setY(m.n, 5); },
+         [](Tables& t, const Made& m) { t.window(m.n, Tables::Y) = 5; }},
         {"moveTo", [](Made& m) { m.wk.moveTo(m.n, 7, 9); },
-         [](const Made& m) { return m.wk.getY(m.n) == 7 && m.wk.getX(m.n) == 9; }},
-        {"setHeight", [](Made& m) { m.wk.setHeight(m.n, 30); }, [](const Made& m) { return m.wk.getW(m.n) == 30; }},
+         [](Tables& t, const Made& m) {
+             t.window(m.n, Tables::Y) = 7;
+             t.window(m.n, Tables::X) = 9;
+         }},
+        {"setHeight", [](Made& m) { m.wk.setHeight(m.n, 30); },
+         [](Tables& t, const Made& m) { t.window(m.n, Tables::W) = 30; }},
         {"setTextY", [](Made& m) { m.wk.setTextY(m.n, 1, 3); },
-         [](const Made& m) { return m.wk.text().getY(m.item(1)) == 3; }},
+         [](Tables& t, const Made& m) { t.item(m.item(1), Tables::Y) = 3; }},
     };
     for (const Case& c : cases) {
         Made m;
         const Tables before(m.wk);
+        Tables expected(before);
+        c.change(expected, m);
         c.write(m);
-        EXPECT_TRUE(c.written(m)) << c.name;
+        // Compared before the size change, which would undo a stray pixel write as well.
+        EXPECT_TRUE(Tables(m.wk) == expected) << c.name << ": its own cells and no others";
         m.wk._wm_size(480, 480, m.wk.text().getFont());
         EXPECT_TRUE(Tables(m.wk) == before) << c.name << ": the unit words win again";
     }
@@ -65,7 +81,11 @@
 
 TEST(Operations, ResizeTextGivesAnItemUnitWordsThatFollowTheCanvasAndFont) {
     Made m;
+    Tables expected(m.wk);
+    expected.item(m.item(0), Tables::W) = 96;
+    expected.item(m.item(0), Tables::V) = 240;
     m.wk.resizeText(m.n, 0, 0x2018, 240);  // two font heights high, half the canvas wide
+    EXPECT_TRUE(Tables(m.wk) == expected) << "only the height and width of item 0 change";
     EXPECT_EQ(m.wk.text().getW(m.item(0)), 96);
     EXPECT_EQ(m.wk.text().getV(m.item(0)), 240);
     EXPECT_EQ(m.wk.text().getY(m.item(0)), 24) << "its place stays";
@@ -77,19 +97,34 @@
 }
 
 TEST(Operations, TextSlotWritesSkipSlotsWithoutAnItemAndWindowsNeverMade) {
-    Made m;
-    const Tables before(m.wk);
-    // Slot 2 of the window holds no item; -1 is the slot of a window the full table refused.
-    for (int n : {m.n, -1}) {
-        const int i = n < 0 ? 0 : 2;
-        m.wk.setString(n, i, sj("x"));
-        m.wk.setTextFC(n, i, 0x123456);
-        m.wk.setTextBC(n, i, 0x654321);
-        m.wk.swapTextColor(n, i);
-        m.wk.setTextY(n, i, 1);
-        m.wk.resizeText(n, i, 0x200C, 100);
+    struct Case {
+        const char* name;
+        std::function<void(WkWnd2&, int, int)> write;
+    };
+    const Case cases[] = {
+        {"setString", [](WkWnd2& k, int n, int i) { k.setString(n, i, sj("x")); }},
+        {"setTextFC", [](WkWnd2& k, int n, int i) { k.setTextFC(n, i, 0x123456); }},
+        {"setTextBC", [](WkWnd2& k, int n, int i) { k.setTextBC(n, i, 0x654321); }},
+        {"swapTextColor", [](WkWnd2& k, int n, int i) { k.swapTextColor(n, i); }},
+        {"setTextY", [](WkWnd2& k, int n, int i) { k.setTextY(n, i, 1); }},
+        {"resizeText", [](WkWnd2& k, int n, int i) { k.resizeText(n, i, 0x200C, 100); }},
+    };
+    struct Place {
+        int n;
+        int i;
+    };
+    for (const Case& c : cases) {
+        Made m;
+        const Tables before(m.wk);
+        // Slot 2 of the window holds no item; -1 is the slot of a window the full table refused;
+        // the last window slot was never made.
+        const Place places[] = {{m.n, 2}, {-1, 0}, {WkWnd::SLOTS - 1, 0}};
+        for (const Place& p : places) {
+            c.write(m.wk, p.n, p.i);
+            // Compared after each call: two stray colour exchanges would cancel out.
+            EXPECT_TRUE(Tables(m.wk) == before) << c.name << ": window " << p.n << ", text slot " << p.i;
+        }
     }
-    EXPECT_TRUE(Tables(m.wk) == before);
 }
 
 TEST(Operations, SetPosMovesTheHighlightIndexAndLeavesTheColoursToTheCaller) {
@@ -97,19 +132,30 @@
     m.wk.startCmd(m.n);  // item 0 highlighted: colours exchanged
     ASSERT_EQ(m.wk.text().getFC(m.item(0)), 0x000000);
     m.wk.endCmd(m.n);
+    Tables expected(m.wk);
     m.wk.setPos(m.n, 1);
     EXPECT_EQ(m.wk.getPos(m.n), 1);
     EXPECT_EQ(m.wk.text().getFC(m.item(1)), 0xFFFFFF) << "not drawn by setPos";
+    expected.window(m.n, Tables::POS) = 1;
+    EXPECT_TRUE(Tables(m.wk) == expected) << "setPos moves the index alone";
     m.wk.startCmd(m.n);
     EXPECT_EQ(m.wk.text().getFC(m.item(1)), 0x000000);
     EXPECT_EQ(m.wk.text().getFC(m.item(0)), 0xFFFFFF);
+    expected.item(m.item(1), Tables::FC) = 0x000000;
+    expected.item(m.item(1), Tables::BC) = 0xFFFFFF;
+    EXPECT_TRUE(Tables(m.wk) == expected) << "startCmd exchanges the colours of item 1 alone";
 }
 
 TEST(Operations, FillAndFrameWordsAreTheWindowsOwn) {
     Made m;
     const int other = m.wk.add(0, 0, 10, 10, 0x111111);
+    Tables expected(m.wk);
     m.wk.setFill(m.n, 0x4336699);
+    expected.window(m.n, Tables::C) = 0x4336699;
+    EXPECT_TRUE(Tables(m.wk) == expected) << "setFill writes the fill word alone";
     m.wk.setFrame(m.n, 0xFFFF00);
+    expected.window(m.n, Tables::F) = 0xFFFF00;
+    EXPECT_TRUE(Tables(m.wk) == expected) << "setFrame writes the frame word alone";
     EXPECT_EQ(m.wk.getC(m.n), 0x4336699);
     EXPECT_EQ(m.wk.getF(m.n), 0xFFFF00);
     EXPECT_EQ(m.wk.getC(other), 0x111111);
